What the host knows about one kind of dialog control is spread over separate pieces of code. Its fixed style bits are in one switch, the rule that labels take no tab stop is a condition inside registration, and its class and the handling of its text are in a second, long switch that repeats the same steps for most kinds. A kind left out of the style switch silently gets no bits. Please describe each kind in one place and have both registration and control creation work from that. Registered styles, texts and failure results must stay exactly as they are.

A DialogItemKind decides three things here: which style bits the control always gets, whether it may have a tab stop, and which class is created with what treatment of item.text. The present code answers these questions in three places. KindStyle answers the first, the condition item.kind != DialogItemKind::Label in RegisterDialogResource answers the second, and the switch in CreateTemplateControl answers the third.

The weak point is what happens when a kind is added or changed. KindStyle ends in default: return 0, so a new enumerator that nobody adds there compiles quietly and its control simply gets no kind bits. The switch in CreateTemplateControl has no default, so a compiler can warn about a missing case there, but that warning says nothing about the other two places. Someone who adds a kind has to know about all three.

The creation switch is also mostly repetition. The combo, list, tree, tab and slider cases all do the same thing: make the object, call Create with style, rectangle, parent and id, store the result in made, and move the pointer into control. Only the class differs. Labels and buttons do the same with the text as the first argument. The edit case is the only one with a further step, because it calls SetWindowText after a successful Create.

So there are really three ways of making a control, and I write each of them once. MakeWithText is a template for classes whose Create takes the text, MakePlain is a template for classes whose Create does not, and MakeEdit calls MakePlain<CEdit> and then sets the text. All three share one signature and return a std::unique_ptr<CWnd>, which is null when Create fails. That makes them usable through one function pointer type.

A small struct, KindTraits, then holds the complete answer for a kind: style, tabStop and make. TraitsOf returns it from a single switch with one case for every enumerator. RegisterDialogResource reads style and tabStop from it, and CreateTemplateControl reads make. After that, the description of a tree, for instance, is one case that says it has WS_BORDER and is a plain CTreeCtrl.

I keep a switch rather than an array indexed by the enumerator. An array would be shorter, but it would depend on the order of the enumerators, and a reordering would pair kinds with the wrong classes without any complaint. A switch names each kind next to its traits. Leaving out default also lets the compiler's usual warning about unhandled enumerators, where it is enabled, cover the styles and the tab stop as well as the class.

I also considered keeping KindStyle and only shortening the creation switch with the templates. That would remove most of the repetition, but the knowledge would still be split, and the silent default would remain. Storing the maker in StoredItem at registration is another possibility, but it changes a struct that other code uses, and it gains little, since looking up the traits is only a switch.

A value outside the enumeration needs care, because both present functions tolerate it. Today KindStyle returns 0 for it, the tab stop condition lets it have WS_TABSTOP, and the creation switch matches nothing, so made stays FALSE and the result is false. After its switch, TraitsOf returns a default KindTraits, with style 0, tabStop true and make null. CreateTemplateControl checks make before calling it and returns false, so all three outcomes are kept.

Failure of Create also has to look the same to the caller. At present the object is moved into control even when made is FALSE, and it is destroyed when the function returns false. In the new form the maker returns nullptr, so the object is destroyed when the maker returns, slightly earlier but still before CreateTemplateControl returns false. In both forms the code that fills state->builtIn is not reached.

Take a visible, enabled NumberEdit with a tab stop, the text "12" and no extra style. Today KindStyle gives ES_AUTOHSCROLL | WS_BORDER | ES_NUMBER, and registration adds WS_CHILD, WS_VISIBLE and WS_TABSTOP. Creation makes a CEdit and sets its text to "12" once Create succeeds. With the traits, style holds the same three bits, tabStop is true, and MakeEdit creates the same class and sets "12" after Create. The stored style and the text are identical.

Now take a Label with the text "Name" and tabStop left at its default of true. Today the explicit comparison with DialogItemKind::Label keeps WS_TABSTOP away, so a visible, enabled label is stored with WS_CHILD | WS_VISIBLE. In the new code the traits of Label have tabStop false, and item.tabStop && traits.tabStop is false as well, so the stored style is the same. MakeWithText<CStatic> then passes "Name" to Create, just as the Label case does now.

The local CRect made from item.rect is no longer needed. Every one of these Create functions takes a const RECT&, and item.rect is already a RECT, so it can be passed directly with the same four values. The conversion of item.id to UINT stays, in the two templates that call Create. The makers can sit in the unnamed namespace, because using namespace dialogs::detail already makes StoredItem available there, and <memory> is already included.

No caller has to change. The resource modules for nesting and takeoff, and the dialog tests, go on calling RegisterDialogResource with the same tables, and the signature of CreateTemplateControl stays as it is. The comments do need attention: the one above KindStyle describes a function that goes away, and the one above CreateTemplateControl explains made and the per-kind text rules. The text rules belong with the makers now, so I state them there.

A test should pin down the mapping itself, since a wrong pairing is the likeliest mistake in a rewrite like this. For a dialog with one control of every kind, it should check the type of the object attached to each window and its style bits. It should also check that the label lacks WS_TABSTOP, that captions and edit texts arrive, and that a combo box given a text still ignores it. The existing test dialog with every control probably covers part of this already. An item whose kind is cast from an unused integer should still make CreateTemplateControl return false.

@@ -25,29 +25,75 @@
     return *table;
 }
 
-// The style bits each kind always gets. Labels, push buttons, tabs and sliders get none beyond the
-// defaults, and the entry's own `style` can only add bits, never remove these.
-DWORD KindStyle(DialogItemKind kind) {
+// Makes the control of one template item as a child of `parent`; null when its Create fails.
+using ControlMaker = std::unique_ptr<CWnd> (*)(const StoredItem& item, CWnd& parent);
+
+// For the classes that take their text through Create.
+template <class Control>
+std::unique_ptr<CWnd> MakeWithText(const StoredItem& item, CWnd& parent) {
+    auto control = std::make_unique<Control>();
+    if (!control->Create(item.text.c_str(), item.style, item.rect, &parent,
+                         static_cast<UINT>(item.id))) {
+        return nullptr;
+    }
+    return control;
+}
+
+// For the classes whose Create takes no text; `item.text` is ignored.
+template <class Control>
+std::unique_ptr<CWnd> MakePlain(const StoredItem& item, CWnd& parent) {
+    auto control = std::make_unique<Control>();
+    if (!control->Create(item.style, item.rect, &parent, static_cast<UINT>(item.id))) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Edits get their text after Create, through SetWindowText.
+std::unique_ptr<CWnd> MakeEdit(const StoredItem& item, CWnd& parent) {
+    auto edit = MakePlain<CEdit>(item, parent);
+    if (edit != nullptr) {
+        edit->SetWindowText(item.text.c_str());
+    }
+    return edit;
+}
+
+// Everything that depends on the kind of a control.
+struct KindTraits {
+    DWORD style = 0;     // bits the kind always gets; the entry's own `style` can only add to them
+    bool tabStop = true; // whether an entry of this kind may have a tab stop
+    ControlMaker make = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a kind without a description.
+KindTraits TraitsOf(DialogItemKind kind) {
     switch (kind) {
+    case DialogItemKind::Label:
+        return {.tabStop = false, .make = MakeWithText<CStatic>};
+    case DialogItemKind::PushButton:
+        return {.make = MakeWithText<CButton>};
     case DialogItemKind::DefPushButton:
-        return BS_DEFPUSHBUTTON;
+        return {.style = BS_DEFPUSHBUTTON, .make = MakeWithText<CButton>};
     case DialogItemKind::CheckBox:
-        return BS_AUTOCHECKBOX;
+        return {.style = BS_AUTOCHECKBOX, .make = MakeWithText<CButton>};
     case DialogItemKind::Edit:
-        return ES_AUTOHSCROLL | WS_BORDER;
+        return {.style = ES_AUTOHSCROLL | WS_BORDER, .make = MakeEdit};
     case DialogItemKind::NumberEdit:
-        return ES_AUTOHSCROLL | WS_BORDER | ES_NUMBER;
+        return {.style = ES_AUTOHSCROLL | WS_BORDER | ES_NUMBER, .make = MakeEdit};
     case DialogItemKind::ComboDropDown:
-        return CBS_DROPDOWN | WS_VSCROLL;
+        return {.style = CBS_DROPDOWN | WS_VSCROLL, .make = MakePlain<CComboBox>};
     case DialogItemKind::ComboDropList:
-        return CBS_DROPDOWNLIST | WS_VSCROLL;
+        return {.style = CBS_DROPDOWNLIST | WS_VSCROLL, .make = MakePlain<CComboBox>};
     case DialogItemKind::ListReport:
-        return LVS_REPORT | WS_BORDER;
+        return {.style = LVS_REPORT | WS_BORDER, .make = MakePlain<CListCtrl>};
     case DialogItemKind::Tree:
-        return WS_BORDER;
-    default:
-        return 0;
+        return {.style = WS_BORDER, .make = MakePlain<CTreeCtrl>};
+    case DialogItemKind::Tab:
+        return {.make = MakePlain<CTabCtrl>};
+    case DialogItemKind::Slider:
+        return {.make = MakePlain<CSliderCtrl>};
     }
+    return {}; // a value outside the enumeration: no control can be made
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     stored.rect = resource.rect;
     stored.style = resource.style;
     for (const DialogItem& item : resource.items) {
+        const KindTraits traits = TraitsOf(item.kind);
         StoredItem copy;
         copy.id = item.id;
         copy.kind = item.kind;
@@ -68,14 +115,14 @@
         copy.rect = item.rect;
         // For example, a visible, enabled NumberEdit with a tab stop ends up as WS_CHILD |
         // ES_AUTOHSCROLL | WS_BORDER | ES_NUMBER | WS_VISIBLE | WS_TABSTOP.
-        copy.style = WS_CHILD | KindStyle(item.kind) | item.style;
+        copy.style = WS_CHILD | traits.style | item.style;
         if (item.visible) {
             copy.style |= WS_VISIBLE;
         }
         if (!item.enabled) {
             copy.style |= WS_DISABLED;
         }
-        if (item.tabStop && item.kind != DialogItemKind::Label) {
+        if (item.tabStop && traits.tabStop) {
             copy.style |= WS_TABSTOP;
         }
         stored.items.push_back(std::move(copy));
@@ -111,72 +158,15 @@
     return found->second;
 }
 
-// Labels and buttons get their text through Create. Edits get it afterwards through SetWindowText,
-// and the other kinds ignore `item.text`. A failed Create, or a kind the switch does not handle,
-// leaves `made` FALSE and nothing is kept.
+// The item's kind says how its control is made. When Create fails, or the kind has no maker, the
+// result is false and nothing is kept.
 bool CreateTemplateControl(const StoredItem& item, CWnd& parent) {
-    const CRect rect(item.rect);
-    const auto id = static_cast<UINT>(item.id);
-    std::unique_ptr<CWnd> control;
-    BOOL made = FALSE;
-    switch (item.kind) {
-    case DialogItemKind::Label: {
-        auto label = std::make_unique<CStatic>();
-        made = label->Create(item.text.c_str(), item.style, rect, &parent, id);
-        control = std::move(label);
-        break;
+    const KindTraits traits = TraitsOf(item.kind);
+    if (traits.make == nullptr) {
+        return false;
     }
-    case DialogItemKind::PushButton:
-    case DialogItemKind::DefPushButton:
-    case DialogItemKind::CheckBox: {
-        auto button = std::make_unique<CButton>();
-        made = button->Create(item.text.c_str(), item.style, rect, &parent, id);
-        control = std::move(button);
-        break;
-    }
-    case DialogItemKind::Edit:
-    case DialogItemKind::NumberEdit: {
-        auto edit = std::make_unique<CEdit>();
-        made = edit->Create(item.style, rect, &parent, id);
-        if (made) {
-            edit->SetWindowText(item.text.c_str());
-        }
-        control = std::move(edit);
-        break;
-    }
-    case DialogItemKind::ComboDropDown:
-    case DialogItemKind::ComboDropList: {
-        auto combo = std::make_unique<CComboBox>();
-        made = combo->Create(item.style, rect, &parent, id);
-        control = std::move(combo);
-        break;
-    }
-    case DialogItemKind::ListReport: {
-        auto list = std::make_unique<CListCtrl>();
-        made = list->Create(item.style, rect, &parent, id);
-        control = std::move(list);
-        break;
-    }
-    case DialogItemKind::Tree: {
-        auto tree = std::make_unique<CTreeCtrl>();
-        made = tree->Create(item.style, rect, &parent, id);
-        control = std::move(tree);
-        break;
-    }
-    case DialogItemKind::Tab: {
-        auto tab = std::make_unique<CTabCtrl>();
-        made = tab->Create(item.style, rect, &parent, id);
-        control = std::move(tab);
-        break;
-    }
-    case DialogItemKind::Slider: {
-        auto slider = std::make_unique<CSliderCtrl>();
-        made = slider->Create(item.style, rect, &parent, id);
-        control = std::move(slider);
-        break;
-    }
-    }
-    if (!made) {
+    std::unique_ptr<CWnd> control = traits.make(item, parent);
+    if (control == nullptr) {
         return false;
     }
     // The window record owns the framework's object; a dialog member may take its place later.
